Each plain HTTP request for a UI file is answered with status 200 and the whole file, whatever the client asks. A browser reloading the page fetches unchanged files again, a transfer broken off on a slow link starts over, and HEAD gets a body. File answers should carry an ETag derived from the content, Cache-Control: no-cache and Accept-Ranges: bytes. A matching If-None-Match on GET or HEAD should get 304, a satisfiable single byte range on GET should get 206, honouring If-Range, and HEAD should get headers with the length but no body, also for a missing file.

Today on_http resolves the target, reads the file and then has two outcomes. Either the body is missing and the client gets 404 with "not found\n", or the status is 200 and con->set_body(*body) sends everything. The handler looks at the resource and at nothing else in the request: neither the method nor any header influences the answer.

That costs the most on a slow link, which is where it hurts. An operator who reloads the page downloads every script and image again although nothing on the controller has changed, because the answer carries no validator that the browser could send back. If a large file breaks off halfway, the next attempt starts at byte zero. A HEAD request receives a body, which HTTP does not allow.

There is also a cost inside the process. Before the body is set, response_bytes is set to twice the body size and bound_queued runs, and that function may close the connection furthest behind when the total is too high. So a reload of unchanged files counts against the shared limit just like a first load. An answer without a body should not count there at all.

The validator has to come from somewhere. A modification time would need a second look at the file beside read_regular_file, which hands back only the bytes, and the time could then belong to a different version than the content just read. It also changes when the same file is installed again. Hashing the bytes that are already in memory avoids both problems, so entity_tag uses the content alone.

I use 64-bit FNV-1a plus the length in hexadecimal, written out in a few lines. std::hash would be shorter, but the standard promises the same result only within one run of the program, and a tag should survive a restart of the controller. The tag tells versions of our own files apart, so a fast, simple hash is enough. A file containing the single byte "a" gets the tag "af63dc4c8601ec8c-1", quotes included.

Cache-Control: no-cache goes with the tag. It lets the browser keep its copy but makes it ask before using it. This matters because the page and the commands it sends belong to the same software version, so after an upgrade the old page should not linger. The price is one short round trip per file, and I prefer that to any fixed lifetime.

If-None-Match may hold a list, and each tag in it may carry the weak prefix W/. The prefix does not matter for this comparison, so names_tag skips it. I walk through the quoted strings instead of searching for the tag as a substring, so that a match is always a complete tag. With the file "a", the value "x", W/"af63dc4c8601ec8c-1" gets 200 and the file at present; with the new code it gets 304 and no body. An asterisk as the whole value also matches, and a malformed list stops matching at the point where it breaks.

For ranges I support the single forms: bytes=4-7, bytes=4- and bytes=-3. Take a file with the ten bytes 0123456789 and the header Range: bytes=4-. Now the client gets 200 and all ten bytes. Afterwards it gets 206, Content-Range: bytes 4-9/10 and the body 456789. The value bytes=-3 gives 789 with bytes 7-9/10, and a last position beyond the end, as in bytes=8-50, is cut to 8-9.

Several ranges, another unit, a malformed number, a last position below the first, or a start at or past the end all make parse_range return nothing, and the client gets 200 with the whole file as it does today. HTTP lets a server ignore the Range header, so this is correct, and it avoids multipart bodies, which no resuming browser needs. For the same reason I do not introduce a 416 answer. An empty file has no satisfiable range, and both branches of the parser cover that case.

Resuming is only safe if the rest belongs to the same version as the first part. That is what If-Range is for: the range is honoured when the header is absent or is exactly our tag. A date or a weak tag is not equal to it, so the client gets the complete current file instead of two halves of different versions. If-None-Match is checked before the range, which is the order HTTP prescribes.

HEAD is evaluated like GET for If-None-Match, but a range applies to GET only. The file still has to be read for HEAD, since its length and tag come from the content. set_answer_body then writes Content-Length as a header instead of setting a body, and the 404 answer goes through the same helper, so HEAD for a missing file gets a length of 10 and no text. Other methods keep the answer they get now, apart from the extra headers on a found file. Rejecting them would be a separate decision.

The order around the memory accounting matters. The 304 returns before response_bytes is set, and the body is cut to the requested part before it is counted, so a resumed download counts twice the part and not twice the file. HEAD skips the block entirely, because its body is dropped when the handler returns. For an ordinary GET the count and the possible early return when the connection is closing are unchanged.

The helpers are free functions in the unnamed namespace, so the class keeps its interface, and the new headers are all from the standard library. The numbers are parsed with std::from_chars, which reports overflow without exceptions and takes no sign for an unsigned type. That way a huge position in a Range header is merely an invalid range.

Tests should fetch a file, repeat the request with the received ETag, and expect 304 with an empty body, then change the file and expect 200 with a new tag. For ranges they should pin down the three forms, the cut at the end, a start exactly at the file size, two ranges in one header, and If-Range with both the right and a stale tag. HEAD should be compared with GET: same status, Content-Type and Content-Length, no body. A plain GET without any of these headers must still return 200 and the same bytes.

@@ -2,8 +2,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Global.h"
 #include "HttpResource.h"
@@ -115,6 +122,82 @@
   Map& held_;
   typename Map::key_type key_;
 };
+
+// The entity tag of a UI file: a 64-bit FNV-1a hash of its bytes and their count. It follows
+// from the content alone, so it outlives a restart and a file installed again unchanged.
+std::string entity_tag(const std::string& content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "\"%016" PRIx64 "-%zx\"", hash, content.size());
+  return text;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags, each perhaps marked
+// weak (W/), which makes no difference here. A malformed list counts up to where it breaks.
+bool names_tag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  std::size_t at = 0;
+  for (;;) {
+    at = value.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    const std::size_t end = value.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+}
+
+// The decimal number that `text` is as a whole; nothing when it is none or too large.
+std::optional<std::size_t> parse_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;  // at least 1
+};
+
+// The part of a file of `size` bytes that a Range value names: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last ones). Nothing for several ranges, a malformed one
+// or one that starts past the end: the client then gets the whole file, as HTTP allows.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_number(to);
+  if (!to.empty() && !last) return std::nullopt;
+  if (from.empty()) {
+    if (!last || *last == 0 || size == 0) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const std::optional<std::size_t> first = parse_number(from);
+  if (!first || *first >= size || (last && *last < *first)) return std::nullopt;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Gives an HTTP answer its body; for HEAD only the length that the body would have.
+void set_answer_body(const WebServer::server::connection_ptr& con, const std::string& body,
+                     bool head) {
+  if (head) {
+    con->append_header("Content-Length", std::to_string(body.size()));
+  } else {
+    con->set_body(body);
+  }
+}
 
 websocketpp::lib::error_code canceled() {
   return websocketpp::error::make_error_code(websocketpp::error::operation_canceled);
@@ -313,26 +396,56 @@
 void WebServer::on_http(server* s, websocketpp::connection_hdl hdl) {
   server::connection_ptr con = s->get_con_from_hdl(hdl);
   request_done(con);
+  const std::string method = con->get_request().get_method();
+  const bool head = method == "HEAD";
+  const bool get = method == "GET";
   const std::optional<HttpFile> file = resolve_resource(GlobalValue::rootPath, con->get_resource());
   std::optional<std::string> body;
   if (file) body = read_regular_file(file->path, file->folder);
   if (!body) {
     con->set_status(websocketpp::http::status_code::not_found);
     con->append_header("Content-Type", "text/plain; charset=utf-8");
-    con->set_body("not found\n");
+    set_answer_body(con, "not found\n", head);
     return;
   }
+  // The browser may keep the file but asks each time whether it is still the same, so that the
+  // page never lags behind the program after an upgrade.
+  const std::string tag = entity_tag(*body);
+  con->append_header("ETag", tag);
+  con->append_header("Cache-Control", "no-cache");
+  con->append_header("Accept-Ranges", "bytes");
+  if ((get || head) && names_tag(con->get_request_header("If-None-Match"), tag)) {
+    con->set_status(websocketpp::http::status_code::not_modified);
+    return;
+  }
+  // A part is sent only to go with the same content: If-Range names what the client has.
+  const std::size_t whole_size = body->size();
+  const std::string& if_range = con->get_request_header("If-Range");
+  std::optional<ByteRange> range;
+  if (get && (if_range.empty() || if_range == tag)) {
+    range = parse_range(con->get_request_header("Range"), whole_size);
+  }
+  if (range) body = body->substr(range->first, range->count);
   // Held twice until written: as the response and as the bytes for the wire. Counted before it
-  // is copied there, so that an answer that is itself too much is never built.
+  // is copied there, so that an answer that is itself too much is never built. An answer to
+  // HEAD holds no body.
   const auto held = _held.find(con.get());
-  if (held != _held.end()) {
+  if (held != _held.end() && !head) {
     held->second.response_bytes = 2 * body->size();
     bound_queued(s);
     if (held->second.closing) return;
   }
-  con->set_status(websocketpp::http::status_code::ok);
+  if (range) {
+    con->set_status(websocketpp::http::status_code::partial_content);
+    con->append_header("Content-Range",
+                       "bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->first + range->count - 1) + "/" +
+                           std::to_string(whole_size));
+  } else {
+    con->set_status(websocketpp::http::status_code::ok);
+  }
   if (!file->content_type.empty()) con->append_header("Content-Type", file->content_type);
-  con->set_body(*body);
+  set_answer_body(con, *body, head);
 }
 
 void WebServer::on_fail(server* s, websocketpp::connection_hdl hdl) {
